When a window never stands still, the tool gives up with exit code 3 and one fixed sentence, so the user cannot tell whether a blinking caret, a clock or the whole picture keeps the wait from ending. The failure message should also give the size and position of the last change, in the window's own pixels, so that the user knows what to stop before measuring.

The wait for a still picture compares the whole image with `before` and restarts the `same` clock at any difference. Once more than `stillMs + 10000` milliseconds have passed since `start`, it prints "first_pixel: the window never stood still" and returns 3. At that point the program has seen every difference that kept it waiting, but it has used each one only as a yes or no from `std::memcmp`. The position is lost as soon as `before.assign` overwrites the older picture.

The place to take the position is therefore inside the branch that finds a difference, before `before` is overwritten. I let `Grabber` work out the rectangle, because it owns the image and so knows `bytes_per_line` and `bits_per_pixel`. Equal rows are skipped with `std::memcmp`, and a differing row is scanned inwards from both ends, so a change costs roughly one more comparison of the picture. That cost falls in the wait, before any press is sent. I report the last change rather than the union of all of them: a window that is still drawing its first content would stretch a union over everything and hide the caret that really blocks the wait. The price is that, of two things moving in turn, only the latest is named, and the other shows up on the next run.

Take a `stillMs` of 600 and a caret 2 pixels wide and 16 high at 40,120 that toggles between black and white every 500 ms. The clock restarts at each toggle, so after 10600 ms the present code prints only the fixed sentence. With 32 bits per pixel, the differing bytes of a row start at 160 and end at 166 or 167, depending on whether the unused byte changes too. Both ends give columns 40 to 41, and rows 120 to 135 differ. The new message is "first_pixel: the window never stood still; last change 2x16 at 40,120".

Converting byte offsets through bits rather than assuming four bytes per pixel keeps the columns right for 16 and 24 bits as well. The end of a row may hold padding, so the right edge is limited to the last column of the image. The rectangle makes sense only when something differs, and the method is called only after the full comparison has said so. Because `grab` reads from 0,0 of the window, the coordinates need no translation. The old sentence stays as the start of the message and the return value stays 3, so a script that checks either of them still works, though one that matches the entire line would not.

A test should toggle a small rectangle at a known place in an otherwise still window and expect its exact size and position with exit code 3. A second case should change two separate spots in the same frame and expect the rectangle that encloses both.

@@ -80,6 +80,31 @@
     }
     bool grab() { return XShmGetImage(dpy, win, image, 0, 0, AllPlanes); }
     const char* data() const { return image->data; }
+
+    struct Area {
+        int x, y, w, h;
+    };
+    // The smallest rectangle, in the window's pixels, around all that differs from an older
+    // picture. Only for pictures that do differ.
+    Area changedSince(const std::vector<char>& old) const {
+        const int line = image->bytes_per_line, bits = image->bits_per_pixel;
+        int left = image->width, right = -1, top = image->height, bottom = -1;
+        for (int y = 0; y < image->height; ++y) {
+            const char* was = old.data() + size_t(y) * size_t(line);
+            const char* now = image->data + size_t(y) * size_t(line);
+            if (std::memcmp(was, now, size_t(line)) == 0) continue;
+            int first = 0, last = line - 1;
+            while (was[first] == now[first]) ++first;
+            while (was[last] == now[last]) --last;
+            left = std::min(left, first * 8 / bits);
+            right = std::max(right, (last * 8 + 7) / bits);
+            top = std::min(top, y);
+            bottom = y;
+        }
+        // A row may end in padding that belongs to no pixel.
+        right = std::min(right, image->width - 1);
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
 };
 
 int usage(const char* me) {
@@ -163,14 +188,18 @@
     std::vector<char> before(g.data(), g.data() + g.bytes);
     const double start = nowMs();
     double same = nowMs();
+    Grabber::Area moved{};
     while (nowMs() - same < stillMs) {
         if (nowMs() - start > stillMs + 10000) {
-            std::fprintf(stderr, "first_pixel: the window never stood still\n");
+            std::fprintf(stderr,
+                         "first_pixel: the window never stood still; last change %dx%d at %d,%d\n",
+                         moved.w, moved.h, moved.x, moved.y);
             return 3;
         }
         pause(2000);
         g.grab();
         if (std::memcmp(before.data(), g.data(), g.bytes) != 0) {
+            moved = g.changedSince(before);
             before.assign(g.data(), g.data() + g.bytes);
             same = nowMs();
         }
